The streaming tests do not show that the reply limit counts characters rather than bytes, and the long-reply check does not use JSON-escaped characters. Cover emoji escaped as surrogate pairs, both in line parsing and at the exact length limit, so that long non-English replies are not cut off.

MAX_STREAM_CHARS in provider_client.h is 200000 and is meant as a count of characters. The failing check at the end of TextLimit sends half twice and then "y". Those pieces are probably plain ASCII, where one character is one byte, so the check gives the same result whether the stream counts bytes, UTF-16 units or code points. A reader that counted bytes would pass it and still refuse a long reply in another script. The header also sizes MAX_STREAM_LINE_BYTES as 12 * MAX_STREAM_CHARS + 65536, because a character escaped as two \uXXXX sequences takes 12 bytes. I want a test that holds the stream to that reasoning.

An emoji written as \ud83d\ude00 separates the possible counts best: it is 12 bytes on the wire, 4 bytes in UTF-8, two UTF-16 units and one character. A three-byte Chinese character would expose a byte count, but not a UTF-16 count. I put all 200000 emoji in a single event instead of splitting them in two. The line is then 2400000 bytes plus a short JSON wrapper, which stays under the 2465536 bytes that the line bound allows, so the same input checks both limits. The repeat helper from the test support header builds the long strings.

At the limit, the expected result is one piece of 200000 emoji followed by "end". With one more emoji in a second event, the first piece still arrives and the next pull fails with "模型响应过大". The existing ASCII check already expects that behaviour for one character too many. A stream that counted bytes would see 800000 in the first piece and refuse it, and one that counted UTF-16 units would see 400000.

If the pair were decoded wrongly, the long test would fail with an unwieldy message, so I also want small cases in the parse_stream_line table. A chat-completions delta and a text_delta event, each with the content \ud83d\ude00, must both give "😀". I leave out a lone surrogate, because the header only promises replacement for invalid UTF-8 and says nothing about a broken escape. The program itself needs no change, since its declared limits already describe this behaviour.

@@ -53,7 +53,12 @@
       {"openai", "id: 7", ""},
       {"openai", "   ", ""},
       {"openai", "data: {\"choices\":[{\"delta\":{\"content\":\"\xe4\xbd\"}}]}", "\xef\xbf\xbd"},
+      // A surrogate pair of escapes is one character.
+      {"openai", R"(data: {"choices":[{"delta":{"content":"\ud83d\ude00"}}]})", "😀"},
       {"anthropic", "event: content_block_delta", ""},
+      {"anthropic",
+       R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"\ud83d\ude00"}})",
+       "😀"},
       {"anthropic",
        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"嗨"}})",
        "嗨"},
@@ -265,6 +270,16 @@
                 {sse('"' + half + '"'), sse('"' + half + '"'), sse("\"y\"")});
   // One character more fails with the too-large message, and that third piece is not delivered.
   EXPECT_THAT(run(client()), ElementsAre(half, half, "模型响应过大"));
+
+  // The limit counts characters, not bytes or escapes: 200000 emoji, each sent as a surrogate pair
+  // of 12 bytes, still pass, and their one long line stays within the line limit.
+  const std::string emoji = repeat("😀", 200000);
+  const std::string escaped = sse('"' + repeat(R"(\ud83d\ude00)", 200000) + '"');
+  stream_chunks("/v1/chat/completions", {escaped});
+  EXPECT_THAT(run(client()), ElementsAre(emoji, "end"));
+  // One emoji more is too large.
+  stream_chunks("/v1/chat/completions", {escaped, sse(R"("\ud83d\ude00")")});
+  EXPECT_THAT(run(client()), ElementsAre(emoji, "模型响应过大"));
 }
 
 // However the provider cuts its answer, the stream ends: done, failed, or too large,
